When the users file is damaged in several places, the error names only the first problem. Whoever repairs it has to fix one field, load it again, and only then learn of the next. A refused file should be described in one message: the problems of every account line, in file order, each with its line number. Spell out the first five and count the rest, so the message stays short. A hash need not be judged when the kind is unknown, and a wrong first line should still be reported alone. Existing wording stays, and the file is still accepted whole or refused whole.

The parser gives up at the first thing it dislikes. In `ParseLine` each failed check sets `why` and returns `std::nullopt`, and the loop in `ParseUsersFile` turns a non-empty `why` into `error` and returns at once. That is correct as a verdict, because one bad line is enough to refuse the file. As a diagnosis it is poor, because it says nothing about the rest of the text.

Take a file whose first line is right, whose second line is `user alice boss` followed by an acceptable password hash, and whose third line is `token alice viewer sha256:12`. Today the caller gets "line 2: the role is none of viewer, operator, installer and admin" and nothing more. After that is repaired, the next load complains about the token's hash on line 3. After that, another load complains that the name alice is there twice. Three repairs need three failed loads, although one pass over the text could have found all three problems.

The outcome for callers has to stay the same in kind. `ParseUsersFile` returns all accounts or none, and the store relies on this, since a damaged file is never half taken. So I only change how much the parser learns before it returns none. Good lines that follow a bad one may still be parsed, but their accounts are dropped when any problem was found.

The first design question is where the problems collect. A vector of strings joined at the end would work, but it grows with the damage, and a badly garbled file could have a problem on every line. I prefer a small class, `Problems`, that builds the message as problems arrive and counts them. It spells out at most `kMaxProblems`, which is 5, and after that it only increments the count. `Message` then appends how many more there are.

The separator needs some care. The error is a single string, which the store probably puts into a larger message that names the file, so I do not want newlines in it. The existing texts contain commas and colons but no semicolon, so "; " separates the entries clearly. Each entry keeps the "line N: what is wrong" form that the header documents for `error`. With a single problem the result is therefore exactly the string that callers get today.

Two problems on one line become two entries with the same line number. I could group them under one number, but that needs a second separator and a nested structure for little gain. Repeating "line 3: " is easy to read and keeps `Add` down to a line number and a text.

Within `ParseLine`, the wrong field count remains an immediate return. Without exactly four fields I cannot tell which one is the name or the role, and guessing would produce misleading follow-up complaints. Once there are four fields, the kind, the name and the role can be judged independently, so those checks no longer return early.

The hash is the exception, because the kind decides which form it must have. If the first field is `usr`, there is no form to hold the hash to. Falling through with `account.token` false would accuse a perfectly good token hash of not being an Argon2id string. So the hash check runs only when the kind is known. A line with both a bad kind and a bad hash will need a second look after the kind is corrected, and I accept that rather than print a false complaint.

The duplicate check needs more thought than the others. Today it sits in `ParseUsersFile` and sees only accounts that parsed successfully, which is enough when the first failure ends everything. If the parse goes on and the check stays there, alice on line 2 of my example is never recorded, because that line has a bad role. Line 3 would then not be reported as a repetition. I therefore move the check into `ParseLine`, which receives the set of names, and record each valid name even when its line has some other fault. An invalid name is not recorded, since it already has its own complaint.

I put that check last in the line, after the hash. Today a line that both repeats a name and has a bad hash is reported for the hash, because `ParseLine` fails before the set is consulted. Keeping this order means that the first entry of the new message is always the text that the present code returns. Anything that looks only at the beginning of the error keeps working.

The version line is treated differently from the account lines. If it is not `kUsersFileVersion`, the rules for the following lines are unknown, and the text may not be a users file at all. Judging them by the rules of version 1 would bury the one useful message under noise. So the loop records that single problem and breaks, and the two existing texts for this case remain as they are.

For my example the new message reads "line 2: the role is none of viewer, operator, installer and admin; line 3: the token's hash is not sha256: and 64 hex digits; line 3: the name alice is there twice". For the limit, take a correct first line followed by seven lines that each hold just `x`. The present code says "line 2: four fields expected: KIND NAME ROLE HASH" and stops. The new code gives that text for lines 2 to 6 and ends with "; and 2 more".

`ParseLine` now has to decide whether its own line was good, while the collector is shared by all lines. It compares the count at the start of its checks with the count at the end, so an earlier bad line does not make a later good one look bad. This also retires the old hazard in which a refusal without a text would skip a line silently. A refusal now is the recorded problem, and there is no separate flag that could disagree with it. No message quotes a hash, and the only field quoted is a name that has passed `IsAccountName`.

Tests should pin down both examples in full, including the separator and the trailing count. Exactly five problems should give no trailing count, while six should end with "; and 1 more". A line with an unknown kind and a bad role should give two entries and no word about the hash. A wrong version followed by garbage should give one entry for line 1. A file with a single fault should still give the same text as before, and a valid file should still survive parsing and formatting, which the fuzz target probably exercises already.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text of the users file and a list of accounts. ParseUsersFile walks the
  * text line by line, checks the version on the first and gives each later one to ParseLine, which
- * splits it and checks the fields from left to right. The first problem ends the parse, so a
- * caller gets all accounts or none. FormatUsersFile writes the same layout back in the same order.
+ * splits it and checks the fields from left to right. A wrong version ends the parse; any other
+ * problem is noted and the parse goes on, so that one message covers the whole text. A caller
+ * gets all accounts or none. FormatUsersFile writes the same layout back in the same order.
  */
 #include "daemon/users/UsersFile.h"
 
@@ -18,6 +19,7 @@
 constexpr std::size_t kTokenHexDigits = 64;
 constexpr std::string_view kPasswordHashPrefix = "$argon2id$";
 constexpr std::size_t kMaxPasswordHash = 127;  // libsodium's strings are shorter
+constexpr std::size_t kMaxProblems = 5;  // spelled out in one message; the rest are counted
 
 // Splits at each single space, so a doubled space gives an empty field and an empty line gives one
 // empty field; the count in ParseLine then refuses them. The views point into `line` and live no
@@ -57,38 +59,72 @@
            });
 }
 
-// The account of one line, or why it is none.
-std::optional<Account> ParseLine(std::string_view line, std::string& why) {
+// The problems of one text in the order they were found, each as "line N: what is wrong", joined
+// by "; ". The message stays short however damaged the text is.
+class Problems {
+public:
+    void Add(int line, std::string_view why) {
+        if (++count_ > kMaxProblems) {
+            return;
+        }
+        text_ += (text_.empty() ? "line " : "; line ") + std::to_string(line) + ": ";
+        text_ += why;
+    }
+    std::size_t Count() const { return count_; }
+    std::string Message() const {
+        return count_ <= kMaxProblems
+                   ? text_
+                   : text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The account of line `number`, or none after adding what is wrong with the line to `problems`.
+// `names` holds the valid names of the lines before and takes this one's.
+std::optional<Account> ParseLine(std::string_view line, int number,
+                                 std::set<std::string, std::less<>>& names, Problems& problems) {
     const std::vector<std::string_view> fields = Fields(line);
     if (fields.size() != 4) {
-        why = "four fields expected: KIND NAME ROLE HASH";
+        problems.Add(number, "four fields expected: KIND NAME ROLE HASH");
         return std::nullopt;
     }
     Account account;
-    if (fields[0] != "user" && fields[0] != "token") {
-        why = "the kind is neither user nor token";
-        return std::nullopt;
+    const std::size_t before = problems.Count();
+    const bool knownKind = fields[0] == "user" || fields[0] == "token";
+    if (!knownKind) {
+        problems.Add(number, "the kind is neither user nor token");
     }
     account.token = fields[0] == "token";
-    if (!IsAccountName(fields[1])) {
-        why = "the name is not one of letters, digits, '.', '_' and '-' (1 to 32)";
-        return std::nullopt;
+    const bool validName = IsAccountName(fields[1]);
+    if (!validName) {
+        problems.Add(number, "the name is not one of letters, digits, '.', '_' and '-' (1 to 32)");
     }
     account.name = std::string(fields[1]);
     const std::optional<Role> role = ParseRole(fields[2]);
-    if (!role) {
-        why = "the role is none of viewer, operator, installer and admin";
+    if (role) {
+        account.role = *role;
+    } else {
+        problems.Add(number, "the role is none of viewer, operator, installer and admin");
+    }
+    // The kind in the first field decides which form the hash must have, so a user line with a
+    // token's hash is refused.
+    // Without a known kind there is no form to check it against.
+    if (knownKind && (account.token ? !IsTokenHash(fields[3]) : !IsPasswordHash(fields[3]))) {
+        problems.Add(number, account.token ? "the token's hash is not sha256: and 64 hex digits"
+                                           : "the password's hash is not an Argon2id string");
+    }
+    account.hash = std::string(fields[3]);
+    // A valid name counts even when its line has another problem, so that a later line with the
+    // same name is still found.
+    if (validName && !names.insert(account.name).second) {
+        problems.Add(number, "the name " + account.name + " is there twice");
+    }
+    if (problems.Count() != before) {
         return std::nullopt;
     }
-    account.role = *role;
-    // The kind in the first field decides which form the hash must have, so a user line with a
-    // token's hash is refused.
-    if (account.token ? !IsTokenHash(fields[3]) : !IsPasswordHash(fields[3])) {
-        why = account.token ? "the token's hash is not sha256: and 64 hex digits"
-                            : "the password's hash is not an Argon2id string";
-        return std::nullopt;
-    }
-    account.hash = std::string(fields[3]);
     return account;
 }
 
@@ -100,37 +136,35 @@
     }
     std::vector<Account> accounts;
     std::set<std::string, std::less<>> names;
+    Problems problems;
     std::size_t start = 0;
     for (int number = 1;; ++number) {
         const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end - start);
-        std::string why;
         if (number == 1) {
             if (line != kUsersFileVersion) {
                 // "lumarix-users 2" shares the prefix and is reported as another version; any
-                // other first line is reported as not a users file.
-                why = line.substr(0, kMagic.size()) == kMagic
-                          ? "a version of the users file that this lumarixd does not read"
-                          : "not a users file (its first line is not \"lumarix-users 1\")";
+                // other first line is reported as not a users file. The rules for the lines after
+                // it are then unknown, so they are not looked at.
+                problems.Add(number,
+                             line.substr(0, kMagic.size()) == kMagic
+                                 ? "a version of the users file that this lumarixd does not read"
+                                 : "not a users file (its first line is not \"lumarix-users 1\")");
+                break;
             }
-        } else if (std::optional<Account> account = ParseLine(line, why)) {
-            if (!names.insert(account->name).second) {
-                why = "the name " + account->name + " is there twice";
-            } else {
-                accounts.push_back(std::move(*account));
-            }
-        }
-        // ParseLine's refusals arrive here through `why`, so it must set a message whenever it
-        // returns none, or the line would be skipped silently.
-        if (!why.empty()) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return std::nullopt;
+        } else if (std::optional<Account> account = ParseLine(line, number, names, problems)) {
+            accounts.push_back(std::move(*account));
         }
         if (end == std::string_view::npos) {
-            return accounts;
+            break;
         }
         start = end + 1;
     }
+    if (problems.Count() > 0) {
+        error = problems.Message();
+        return std::nullopt;
+    }
+    return accounts;
 }
 
 // Checks nothing itself: names and hashes must already be free of spaces and newlines, or the text
